The fragment escaping tests compare secondary results by content alone, and an absent file reads as the empty string. An `exsl:document` row therefore passes when neither xsltproc nor the library writes its file. A file missing on one side and empty on the other also goes unnoticed, as does a stray file under another name. Every comparison should require that xsltproc and the library both write the principal result, plus the secondary file the row expects, and no other file. Without that, the secondary rows can succeed without testing any escaping.

`expect_as_xsltproc` runs both processors into separate folders and then loops over four fixed names: `out`, `sub/a.xml`, `b.xml` and `c.html`. For each name it reads both files and compares the strings. `read_text_file` simply streams an `ifstream` into a string, so a file that does not exist gives the empty string. The comparison therefore cannot tell an absent file from an empty one, and it never says which files ought to be there.

For most rows that is harmless, because three of the four names are supposed to be absent and the comparison is "" against "". For the `exsl:document` rows it matters. Take the row with `href="b.xml"`, whose principal result is just `<r/>`. If xsltproc and the library both skipped the instruction, `out` would match, `b.xml` would read as "" on both sides, and the row would pass without comparing any secondary content. `run_into_folders` reports a failing exit status from xsltproc or a failing transform, but it does not check which files were written.

The fixed list has a second weakness. Suppose the library writes the right `b.xml` and also leaves a copy called `a.xml` in its folder. The loop never asks for `a.xml`, so the row passes. A future row with a new `href` would have the same problem: unless somebody also extended the list in the loop, its secondary file would never be compared.

I want each row to state the file it expects, and the helper to check the actual contents of the folders. `Row` gets a third member, `secondary`, which defaults to `nullptr`, so the rows without a secondary file stay as they are written. The three `exsl:document` rows name `sub/a.xml`, `b.xml` and `c.html`. A small function, `files_in`, walks a folder recursively and returns the regular files in it by relative name. Both folders must then hold exactly `out` plus the named file.

With the new lines, the skipped `b.xml` case gives an expected set of `b.xml` and `out`, while xsltproc's folder holds only `out`, so the check stops there. In the stray file case, the library's folder holds `a.xml`, `b.xml` and `out` against the same expected set, and the row fails with both sets printed. A row that only copies `$top` expects just `out`, and it passes as long as each side writes that one file.

Comparing only the two folders with each other would be simpler, and it would catch a stray file or a file missing on one side. It would still accept a secondary file missing on both sides, which is the worst case, because the row then tests nothing. Demanding non-empty content would catch that case, but it would rule out a legitimately empty result. An explicit expected name avoids both problems. I use an assertion for xsltproc's set, since comparing contents with an incomplete oracle is pointless. For the library's set I use an expectation, so that the content differences are still reported afterwards.

The relative name matters for `sub/a.xml`: a listing that kept only the last path component would accept the file in the wrong folder. I therefore take the path relative to the scratch folder and use its generic form, so the separator is always a slash. Directories are not listed themselves, only the files inside them. Every scratch folder is freshly made, and the stylesheet and the source document live in a third folder, so nothing but results should appear in the two listings. The generated stylesheets contain no `exsl:document`, so their call can leave the new argument at its default and expect `out` alone.

The loop over contents now runs over the expected names. No content check is lost by that: a name outside the set is already refused by the comparison of the two listings, and each name inside it is still compared byte for byte. The change needs `<filesystem>` and `<set>` from the standard library, and C++17 is already in use, as the inline constexpr variables in the test helpers show. I expect the three secondary rows to pass, because libxslt makes missing folders on the way to a secondary file, and the library has to match that content already.

@@ -5,10 +5,13 @@
 // and the contents of exsl:document. value-of takes the fragment's string,
 // which is escaped as any text. Each row and each generated stylesheet is
 // compared byte for byte with what xsltproc writes (principal and
-// secondary files).
+// secondary files), and both must write the files the row expects and no
+// others.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,7 @@
 struct Row {
   const char *method;
   const char *body;  // the template for "/"
+  const char *secondary = nullptr;  // the file its exsl:document writes, if it has one
 };
 
 constexpr Row kRows[] = {
@@ -68,10 +72,12 @@
     {"html", "<xsl:copy-of select=\"$cdata\"/>"},
     {"html", "<xsl:copy-of select=\"$top\"/><xsl:comment>c</xsl:comment>"},
     {"xml", "<r/><exsl:document href=\"sub/a.xml\" omit-xml-declaration=\"yes\"><s><xsl:copy-of select=\"$nested\"/>"
-            "</s></exsl:document>"},
-    {"xml", "<r/><exsl:document href=\"b.xml\"><xsl:copy-of select=\"$top\"/><s/></exsl:document>"},
+            "</s></exsl:document>",
+     "sub/a.xml"},
+    {"xml", "<r/><exsl:document href=\"b.xml\"><xsl:copy-of select=\"$top\"/><s/></exsl:document>", "b.xml"},
     {"xml", "<r/><exsl:document href=\"c.html\" method=\"html\"><html><body><xsl:copy-of select=\"$nested\"/>"
-            "</body></html></exsl:document>"},
+            "</body></html></exsl:document>",
+     "c.html"},
 };
 
 std::string stylesheet(const std::string &method, const std::string &body) {
@@ -79,11 +85,26 @@
          "<xsl:template match=\"/\">" + body + "</xsl:template></xsl:stylesheet>";
 }
 
-// Both runs, each in its own folder, with every file they write compared.
-void expect_as_xsltproc(const std::string &sheet_text, const std::string &label) {
+// The files in the folder and the folders below it, by their names
+// relative to it ("sub/a.xml").
+std::set<std::string> files_in(const xslttest::ScratchFolder &folder) {
+  std::set<std::string> names;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(folder.path()))
+    if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(folder.path()).generic_string());
+  return names;
+}
+
+// Both runs, each in its own folder: each must write "out", the secondary
+// file when one is named, and no other; the contents are then compared. An
+// absent file reads as "", so the names are checked first.
+void expect_as_xsltproc(const std::string &sheet_text, const std::string &label, const char *secondary = nullptr) {
   xslttest::ScratchFolder peer, mine;
   ASSERT_EQ(xslttest::run_into_folders(sheet_text, peer, mine), "") << label;
-  for (const char *name : {"out", "sub/a.xml", "b.xml", "c.html"}) {
+  std::set<std::string> names = {"out"};
+  if (secondary) names.insert(secondary);
+  ASSERT_EQ(files_in(peer), names) << label << ": files xsltproc writes";
+  EXPECT_EQ(files_in(mine), names) << label << ": files the library writes";
+  for (const std::string &name : names) {
     std::string expected = xslttest::read_text_file(peer.path() + "/" + name);
     EXPECT_EQ(xslttest::read_text_file(mine.path() + "/" + name), expected) << label << ": " << name;
   }
@@ -91,7 +112,7 @@
 
 TEST(FragmentEscaping, EveryCopyPathAsXsltproc) {
   QUORVEL_REQUIRE_XSLTPROC();
-  for (const Row &row : kRows) expect_as_xsltproc(stylesheet(row.method, row.body), row.body);
+  for (const Row &row : kRows) expect_as_xsltproc(stylesheet(row.method, row.body), row.body, row.secondary);
 }
 
 // Generated fragments: text pieces with and without escaping disabled,
